On Linux systems whose kernel has no getrandom (older than 3.17), the program aborts as soon as it needs random bytes, although such kernels do offer a cryptographic generator through their random devices. Make random draws work there too. The bytes must be as trustworthy as those from getrandom: none may be taken before the kernel's generator is ready, even if the first draw has to wait for that. Holding one file descriptor open for this is acceptable. If the devices cannot be used either, the program must still abort. Systems with a working getrandom should notice no change.

The loop around getrandom sorts its results into two groups. A positive got advances filled, and anything else is judged by errno: EINTR goes round again, and every other error goes to NoRandomSource, which ends in std::abort. The comment on that call names the expected cause, a kernel older than 3.17 without getrandom. So the code knows about this case and treats it as final.

That is stricter than it needs to be. A kernel without getrandom still has its cryptographic generator and serves it through /dev/urandom. What is missing is the system call, not the randomness. Aborting is right when no safe source exists, but here one does, and the user of such a system gets a program that cannot make a single key. I want ENOSYS, the error that means the call does not exist, to lead to the device instead.

I keep getrandom as the first choice and react only to ENOSYS. Reading the device everywhere would be one path less, but it would make ordinary systems depend on a device node and a descriptor that they do not need today. Falling back on every error would also be wrong, because an unexpected failure such as EFAULT or EINVAL points to a defect in the call and should still stop the program. The fallback belongs in the branch for platforms other than Windows and Apple, so its helpers need the same condition around them; otherwise the other two builds would have to compile functions for which they include no headers.

The important difference between the two sources is what happens early after boot. With flags of 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom on these kernels hands out bytes straight away. Simply swapping one for the other would therefore weaken the guarantee. The usual remedy is to poll /dev/random for POLLIN first, since it becomes readable once the kernel has gathered entropy. I do this with no timeout, because getrandom would wait in the same situation.

That wait must happen once per process and not on every call. On old kernels, /dev/random can stop being readable again later, when the kernel's entropy estimate drops, although the generator behind /dev/urandom remains properly seeded. Polling before each request could then stall the program for no benefit. A function-local static whose initialiser waits and then opens /dev/urandom gives exactly one wait and one open, and C++ makes that initialisation safe if several threads arrive together.

The static also means that the descriptor stays open until the process ends. I considered opening and closing the device for each request, but then a later request could fail because the process has run out of descriptors, or because it has changed its root directory since the first one. One descriptor is a small price, and O_CLOEXEC keeps it from leaking into programs that the process starts. The descriptor for /dev/random is needed only during the wait, so it is closed right afterwards.

Opening needs some care as well. In a badly prepared root directory, /dev/urandom may be a plain file, and its contents would be the same on each run. I check with fstat that the path is a character device and call NoRandomSource otherwise. A failed open that is not an interruption ends there too, so a system with neither getrandom nor usable devices aborts as it does today.

The read loop resembles the getrandom loop but differs in one respect. A read can return 0 at end of file, and in that case errno is not set, so it may still hold an old EINTR. Testing errno alone could then repeat forever. I treat a result of 0 as a failure before looking at errno. Short reads are ordinary and only advance the count, and EINTR repeats the call.

Take a request for 32 bytes on a kernel without getrandom. Under the present lines, got is -1, errno is ENOSYS, the test errno != EINTR is true, and the process aborts with filled still at 0. Under the new lines, the same result passes bytes.subspan(0), which is all 32 bytes, to the device reader. If read delivers 20 bytes and then 12, its count goes from 0 to 20 to 32, and the function returns with the span full. On a kernel that has the call, got is 32, the first branch is taken, and neither device is opened.

The rest of the class should need no adjustment, because the span is filled completely or the process ends, which is the contract it already relies on. The header speaks of draws from the operating system's cryptographic generator, and that remains true of /dev/urandom. The comment about kernels older than 3.17 has to move to the fallback, since it would be false beside the abort. The additional includes are fcntl.h, poll.h, sys/stat.h and unistd.h.

The existing tests fill draws through Fill, and on a current kernel they exercise only the getrandom path, which should give them what it gives today. Covering the fallback needs a process in which getrandom fails with ENOSYS, for example under a seccomp filter. Such a test should pin down that a fill succeeds, that a second fill opens no further descriptor, and that the process aborts when /dev/urandom is absent or is a plain file.

@@ -16,7 +16,11 @@
 #elif defined(__APPLE__)
 #include <stdlib.h>  // arc4random_buf
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -34,6 +38,53 @@
   std::abort();
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Opens one of the kernel's random devices. Only a character device will do: a plain file in its
+// place would give the same bytes on every run.
+int OpenRandomDevice(const char* path) {
+  int device = -1;
+  do {
+    device = open(path, O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  struct stat status {};
+  if (device < 0 || fstat(device, &status) != 0 || !S_ISCHR(status.st_mode)) NoRandomSource();
+  return device;
+}
+
+// Waits until the kernel's generator is seeded, which /dev/random shows by becoming readable.
+// getrandom waits for this by itself, but /dev/urandom gives bytes even before.
+void WaitForKernelSeed() {
+  const int device = OpenRandomDevice("/dev/random");
+  pollfd request{};
+  request.fd = device;
+  request.events = POLLIN;
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) NoRandomSource();
+  }
+  if ((request.revents & POLLIN) == 0) NoRandomSource();
+  close(device);
+}
+
+// Fills `bytes` from /dev/urandom, for kernels without getrandom.
+void FillFromRandomDevice(std::span<unsigned char> bytes) {
+  // Waits only once, since /dev/random may block again later although the generator stays seeded.
+  // The device then stays open until the process ends.
+  static const int device = [] {
+    WaitForKernelSeed();
+    return OpenRandomDevice("/dev/urandom");
+  }();
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = read(device, bytes.data() + filled, bytes.size() - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      NoRandomSource();  // at the end of a file, errno says nothing
+    }
+  }
+}
+#endif
+
 // Fills `bytes` from the operating system's cryptographic generator.
 void FillFromOperatingSystem(std::span<unsigned char> bytes) {
 #if defined(_WIN32)
@@ -49,8 +100,11 @@
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
+    } else if (errno == ENOSYS) {
+      FillFromRandomDevice(bytes.subspan(filled));  // no getrandom: a kernel older than 3.17
+      return;
     } else if (errno != EINTR) {
-      NoRandomSource();  // no getrandom: a kernel older than 3.17
+      NoRandomSource();
     }
   }
 #endif
